The benchmark's "largest job" report line repeats the groove, tooth count, finishing, width and layer depth as fixed text, so it can misstate what was timed once the job or its defaults change. Make that line follow the job's own settings, with today's output unchanged.

The benchmark sets up its job in largestJob, which starts from loadJobFields and then picks the groove "HTD-20M" and the tooth count "100". The report at the end states the same facts again in a fixed string: "HTD-20M, 100 teeth, finishing, width 12, layer depth 0.2". Two of those values, 12 and 0.2, are not set beside the groove and tooth count at all. They are the defaults of toothWidth and layerDepth in JobFields, so a change in the core library could make the report wrong without anyone touching the benchmark.

I want the description built from the JobFields that the run uses. A small function, describeJob, fits this: it takes the name from findGrooveType and the other values directly from the fields, which already hold them as text. Shared constants for the groove and tooth count would remove only part of the repetition, because the width and layer depth would still be copied from the library's defaults. Passing each field to printf separately would also work, but the groove name is a string_view and finishing is a flag, so the call would become awkward to read.

For the present job, the fixed string and the new function give the same line. If toothCount became "120", the present report would still say "100 teeth", while the new one says "120 teeth". Likewise, with a default toothWidth of "15" the present line keeps "width 12" and the new one prints "width 15". If finishing is false, the word "finishing" is left out instead of being claimed wrongly.

findGrooveType fails on a position outside the list, such as the -1 that stands for no groove. That should not matter here, because runToolPath reports GrooveMissing for such a job, and the benchmark probably stops on any outcome other than Completed before it reports. No caller is affected, since the function is local to the benchmark. The thing to check is that the first report line stays identical to today's text for the current job.

@@ -29,6 +29,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The job's settings as the report names them, taken from the fields themselves, so the printed
+// line always tells what was timed, also when a default of the library changes.
+std::string describeJob(const JobFields& fields) {
+    std::string text(findGrooveType(fields.grooveIndex).name);
+    text += ", " + fields.toothCount + " teeth";
+    if (fields.finishing) {
+        text += ", finishing";
+    }
+    text += ", width " + fields.toothWidth;
+    text += ", layer depth " + fields.layerDepth;
+    return text;
 }
 
 JobFields largestJob() {
@@ -110,7 +123,7 @@
     const double contourTime = median(contourTimes);
     const double jobTime = median(jobTimes);
     const double plainTime = median(plainTimes);
-    std::printf("largest job: HTD-20M, 100 teeth, finishing, width 12, layer depth 0.2\n");
+    std::printf("largest job: %s\n", describeJob(fields).c_str());
     std::printf("contours (outline, roughing %zu points, finishing %zu points): %.3f s\n",
                 paths.roughingPath.size(), paths.finishingPath.size(), contourTime);
     std::printf("job file, %ju bytes: %.3f s\n", bytes, jobTime);
